The corpus line tests check which addresses are styled on lines read by eye, but not what kind each one is styled as. A mail address given the web look and context would pass them. For every listed line, also check that each styled address has the kind a reader would give it, web or e-mail, because the kind decides the address's look. The existing checks stay as they are.

StyledIn hands back a vector of strings, and the parameterized line test compares that vector with the Addresses of its row. The comparison therefore covers where each address begins and ends, and nothing else. AddressesOf also reports a table row for every styled address, and URLRecord maps that row to a TURLType, but StyledIn returns texts only, so this information never reaches the comparison. The whole-corpus test probably cannot close the gap either: it takes its expectation from FindURLs, so a mistake in the shared address table would appear on both sides.

I want the expected kind to come from the hand-checked table rather than from the highlighter. The addresses in that table have two forms: web addresses that begin with http:// and mail addresses that contain an @. One option is to add a kind to every SeenLine row. That means rewriting the whole table to state something each address already shows. I prefer to derive the kind from the listed text in a second TEST_P over the same parameters. The existing range test stays untouched, and a failure says by its name whether the range or the kind is wrong.

Take the first row, line 4 of dc-dreamcast-linux.nfo, which lists two mail addresses. At present the test compares two texts, so it passes even if both are styled from a web row. With the new check the expected kinds are urlEmail twice, which is 1 and 1, while styling them as web gives 0 and 0 and fails. The next row, line 92 of the same file, lists one http:// address, so the expected vector holds the single value 0 for urlWeb.

Deriving the kind has one risk: a row added later could hold an address of another form, and treating everything without http:// as mail would label it wrongly. So the test asserts that exactly one of the two forms applies to each listed address and otherwise stops with a message naming the address. A news or file address then makes its author extend the rule instead of getting a misleading expectation. Comparing whole vectors also means that a missing or extra styled address fails here too, since the lengths differ.

The kinds are compared as int because TURLType is an enum over uint8_t, and a failure message could otherwise print it as an unreadable control character. Indexing URLRecord by the row is safe, since AddressesOf drops rows outside 0 to kURLRows - 1. The new test skips on an empty read, as the corpus tests do when the files are not there, and it subtracts 1 from Line for the paragraph index just as the range test does. I expect it to pass with the program as it stands, because the highlighter is meant to give web and mail addresses their own kinds.

@@ -29,6 +29,16 @@
         if (s.Par == p)
             texts.push_back(line.substr(static_cast<size_t>(s.Start), static_cast<size_t>(s.End - s.Start)));
     return texts;
+}
+
+// The kinds (TURLType, as numbers so that a failure prints them readably) of the addresses styled in
+// paragraph p, in the order StyledIn gives their texts.
+std::vector<int> KindsIn(TArtMemo& memo, const TURLHighlighter& urls, int p) {
+    std::vector<int> kinds;
+    for (const test::TStyled& s : test::AddressesOf(memo, urls))
+        if (s.Par == p)
+            kinds.push_back(URLRecord[static_cast<size_t>(s.Row)].Type);
+    return kinds;
 }
 
 TEST(URLCorpus, EveryFileIsHighlightedAsTheRulesReadIt) {
@@ -78,6 +88,26 @@
     EXPECT_EQ(StyledIn(memo, urls, GetParam().Line - 1), GetParam().Addresses);
 }
 
+TEST_P(URLCorpusLines, GiveEachAddressTheKindAReaderSees) {
+    const std::string bytes = ReadCorpusFile(GetParam().File);
+    if (bytes.empty())
+        GTEST_SKIP() << "the art corpus is not there";
+    // The kinds are read off the listed addresses, not asked of the highlighter: a web address
+    // begins with http://, a mail address has an @. A listed address must be exactly one of them.
+    std::vector<int> expected;
+    for (const std::string& address : GetParam().Addresses) {
+        const bool web = address.starts_with("http://");
+        const bool mail = address.find('@') != std::string::npos;
+        ASSERT_NE(web, mail) << address << " does not read as one kind, web or e-mail";
+        expected.push_back(web ? urlWeb : urlEmail);
+    }
+    TArtMemo memo;
+    TURLHighlighter urls;
+    memo.SetHighlighter(&urls);
+    test::LoadText(memo, bytes);
+    EXPECT_EQ(KindsIn(memo, urls, GetParam().Line - 1), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, URLCorpusLines,
     ::testing::Values(SeenLine{"dc-dreamcast-linux.nfo", 4, {"t@keshi.org", "takeshi@yaegashi.jp"}},
